The two tests that replace the process-wide browser launcher take it out again only in their last statement, so a failed check leaves the test's scripted browser installed for whatever runs next. The launcher should be cleared however the test ends, just as the message sink is already put back. Otherwise one failure can affect later tests. What the tests check should stay the same.

Both tests build a `BrowserPlayer`, pass it to `setDefaultBrowserLauncher`, and call `setDefaultBrowserLauncher(nullptr)` as the final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement is reached only if every check before it passes. An exception leaving `test::await` would skip it as well. The message sink does not have this weakness, because `MessageCapture` reinstalls the previous sink in its destructor.

Take the "no browser" row, where `behaviour` is `Refuse` and `message` is true. If no message arrived, `capture.messages.size()` would be 0 against an expected 1, and `QCOMPARE` would return at once. Under the present lines the launcher slot then still holds a player that refuses to open anything. With a scoped object the same early return runs its destructor, and the slot is emptied. When the row passes, the slot ends up empty either way. The damage today is limited, since each of these two tests installs its own player before opening a page, but code that relied on the default launcher after a failure would get the leftover one.

I prefer a small type next to `MessageCapture` over a scope guard in each test. A guard would fix the early return, but both tests would still have to create, install and clear the player in separate steps. `InstalledBrowser` creates the player, installs it in the constructor and clears the slot in the destructor, so installing can no longer be separated from cleaning up. Its `operator->` lets a test keep writing `browser->behaviour`, `browser->openDelay` and `browser->opened`. The player still comes from `std::make_shared`, which matters because `BrowserPlayer` derives from `std::enable_shared_from_this`.

The destructor passes `nullptr`, as the tests do now, instead of remembering an earlier launcher. `setDefaultBrowserLauncher` returns nothing, unlike `setTransientMessageSink`, and reading the old value through `defaultBrowserLauncher()` might hand back a fallback object instead of what was in the slot. The consequence is that two of these objects must not be nested, so the comment says so. Copying is deleted, because destroying a copy would empty the slot while the first object is still in use.

Two changes of order need a look. The player is now installed before its behaviour and delay are set, which is harmless because neither test opens a page until later. The slot is also cleared after `capture` is destroyed, since `browser` is declared first. That is harmless too, because both tests have finished awaiting the open call by then on the normal path. The checks stay as they are, including the one that `opened` holds exactly one address. I would not add a test for the cleanup itself: it only differs when a check fails or something throws, and the destructor is short enough to verify by reading.

@@ -43,6 +43,21 @@
     ~MessageCapture() { setTransientMessageSink(std::move(previous)); }
 };
 
+// Creates a BrowserPlayer and makes it the process-wide browser launcher while this object lives.
+// The destructor also runs when a failed check returns from the test early, so that a later test
+// does not open pages through this player. It empties the slot and does not bring back an earlier
+// launcher, so these objects cannot be nested.
+struct InstalledBrowser {
+    const std::shared_ptr<BrowserPlayer> player = std::make_shared<BrowserPlayer>();
+    InstalledBrowser() { setDefaultBrowserLauncher(player); }
+    // Destroying a copy would empty the slot while the first object is still in use.
+    InstalledBrowser(const InstalledBrowser&) = delete;
+    InstalledBrowser& operator=(const InstalledBrowser&) = delete;
+    ~InstalledBrowser() { setDefaultBrowserLauncher(nullptr); }
+    // The player itself, for scripting it and for reading what it was asked to open.
+    BrowserPlayer* operator->() const { return player.get(); }
+};
+
 } // namespace
 
 class LoginTest : public QObject {
@@ -167,9 +182,8 @@
         QFETCH(int, behaviour);
         QFETCH(bool, message);
         test::AccountFixture device;
-        auto browser = std::make_shared<BrowserPlayer>();
+        InstalledBrowser browser;
         browser->behaviour = BrowserPlayer::Behaviour(behaviour);
-        setDefaultBrowserLauncher(browser);
         MessageCapture capture;
         // A plain QObject is enough, as the test only needs an address to compare with the one the
         // message was sent to.
@@ -185,18 +199,14 @@
             QCOMPARE(capture.messages.first().second,
                      text("Could not open the subscription page (%1)").arg(device.web.origin()));
         }
-        // Takes this test's browser out of the process-wide slot, so that a later test does not
-        // open pages through it.
-        setDefaultBrowserLauncher(nullptr);
     }
 
     void noMessageForAScreenThatIsGone() {
         test::AccountFixture device;
-        auto browser = std::make_shared<BrowserPlayer>();
+        InstalledBrowser browser;
         browser->behaviour = BrowserPlayer::Behaviour::Refuse;
         // The delay keeps the refusal pending long enough for the screen to be destroyed first.
         browser->openDelay = 20ms;
-        setDefaultBrowserLauncher(browser);
         MessageCapture capture;
         auto screen = std::make_unique<QObject>();
         // The call is started but not awaited, so reset() destroys the screen while opening is
@@ -206,7 +216,6 @@
         screen.reset();
         test::await(std::move(opening));
         QVERIFY(capture.messages.isEmpty());
-        setDefaultBrowserLauncher(nullptr);
     }
 };
 
